The flying button only works one way. Once the robot is in the air, another press throws the flying robot back to the spot where it took off, and the walking robot stays hidden. A press while flying should instead bring the walking robot back, upright, at the flying robot's position and facing the same way. Failing or completing a level in mid-flight should also take the flying robot out of the scene, as already happens with the robot and the car. A level should start with the flying robot hidden. Scenes that have no flying robot must still start and end levels normally.

At present flying_btn has one path. It copies the position and Euler angles of Robot_ to flying_robot, switches flying_parent on and switches Robot_parent off. That is right for the first press, when the walking robot is the one in view. Nothing in the handler checks whether the robot is already flying, so a second press runs the same four statements on a scene where their assumption no longer holds.

Suppose the walking robot stands at (2, 0, 3) when the button is pressed. The flying robot appears there, and the player flies it to (40, 12, -5) with angles (20, 90, 0). Assuming the hidden walking robot has not moved, a second press today copies (2, 0, 3) back onto flying_robot, so the player is thrown back to the take-off point. Robot_parent is switched off again although it is already off. With the new lines, the same press puts Robot_ at (40, 12, -5) with angles (0, 90, 0), shows Robot_parent and hides flying_parent.

The level endings have a related gap. Both level_fail and level_complete switch off Robot_parent and Car_parent before they show their panel, but neither touches flying_parent. If the clock runs out while the player is in the air, the flying robot stays in the scene behind the fail panel. The intent of those two lines is clearly to remove whatever the player steers, and the flying robot belongs in that group. I move the group into one helper, hide_players, so that the two endings cannot drift apart on this point.

To tell a landing from a take-off I need to know whether the robot is flying. A separate boolean would be one more piece of state to keep in step with the scene, and it would have to live in the class declaration or in a file-level variable that outlives the scene. The scene objects already hold the answer: the robot is flying when flying_parent is active and Robot_parent is not. I use active_self for both, because that is the flag set_active writes, so an inactive ancestor does not confuse the test.

Both halves of that condition matter. If flying_parent happens to be active while the walking robot is also in view, the press has to count as a take-off, as it does today. Checking flying_parent alone would hide the flying robot and pull the walking one to its position. For the same reason I hide the flying robot in when_enabled, just after the chosen robot body is shown. Otherwise, in a scene saved with flying_parent active and Robot_parent inactive, the very first press would be taken for a landing.

The take-off itself keeps its four statements and their order, so the first press gives what it gives now. It also still works while the game is paused, which matters because the button is used in that state. Landing mirrors it: the pose is copied before anything is switched on, so the walking robot never shows at its old position for a moment. It also suits the physics rules, under which a body that is activated comes back at rest at its object's current pose.

The one asymmetry is rotation. A walking robot can hand all its angles to the flying one, but the reverse would leave the walker tilted if the flyer is pitched or banked. I therefore keep only the y angle, which is the heading, and set x and z to zero. I do not look for the ground below: Robot_ takes the flyer's height and then probably falls under its own Rigidbody. Snapping to the surface would mean guessing where the robot's pivot sits relative to its feet.

References need care at the start and end of a level. Today flying_parent is needed only when the flying button is pressed, so a scene can leave it unset and still start, fail or complete a level. Dereferencing an empty reference is a setup error, and such an error in level_fail would keep the fail panel from appearing. The helper hide_flyer therefore tests the reference first. In flying_btn the reference is used unguarded, as it is now, because a flying button without a flying robot really is a wiring mistake.

One thing still has to be checked in the scenes: the flying button must be reachable while flying. If it sits below Robot_parent, it disappears at take-off and cannot be pressed to land. That is scene wiring rather than code.

Tests should pin down a press from the ground, then a move of flying_robot to a tilted pose, then a second press, checking the position, the heading, the zeroed tilt and both parents' active flags. A third press should take off again from the landing point. Further cases should end a level in mid-flight through each of level_fail and level_complete and expect flying_parent inactive, and should start and end a level with flying_parent unset without any setup error.

@@ -29,6 +29,44 @@
     return need<level_story_handler>(*gm.levels_[level_manager::current_level]);
 }
 
+// An unset flying_parent is skipped, so a scene without a flying robot can still start and end a
+// level.
+void hide_flyer(Game_Manager_& gm) {
+    if (gm.flying_parent) gm.flying_parent->set_active(false);
+}
+
+// Whatever the player may be steering when the level ends: on foot, in the car or in the air.
+void hide_players(Game_Manager_& gm) {
+    gm.Robot_parent->set_active(false);
+    gm.Car_parent->set_active(false);
+    hide_flyer(gm);
+}
+
+// Read from the scene objects rather than kept in a flag. Both are checked, so a flying robot that
+// is active next to the walking one does not count as being in the air.
+bool is_flying(const Game_Manager_& gm) {
+    return gm.flying_parent->active_self() && !gm.Robot_parent->active_self();
+}
+
+// The flying robot takes over the walking robot's position and angles before it is shown and the
+// walking one is hidden, so the change happens on the spot.
+void take_off(Game_Manager_& gm) {
+    gm.flying_robot->set_position(gm.Robot_->position());
+    gm.flying_robot->set_euler_angles(gm.Robot_->euler_angles());
+    gm.flying_parent->set_active(true);
+    gm.Robot_parent->set_active(false);
+}
+
+// The way back: the walking robot appears where the flying one is. Only the heading is taken over,
+// since a pitched or banked flyer would otherwise leave the walking robot tilted.
+void land(Game_Manager_& gm) {
+    const float heading = gm.flying_robot->euler_angles().y;
+    gm.Robot_->set_position(gm.flying_robot->position());
+    gm.Robot_->set_euler_angles({0, heading, 0});
+    gm.Robot_parent->set_active(true);
+    gm.flying_parent->set_active(false);
+}
+
 // Position first, then rotation, as the start points and poses are laid out in the scenes.
 void place_at(eng::Object& o, const eng::Object& pose) {
     o.set_position(pose.position());
@@ -46,6 +84,9 @@
     // were left active in the scene. The carousel's counter must be a valid index here.
     for (auto& mesh : Robot_mesh) mesh->set_active(false);
     Robot_mesh[vehicles_selection::counter]->set_active(true);
+    // A flying robot left active in the scene would make the first flying_btn press look like a
+    // landing.
+    hide_flyer(*this);
 
     // The clock's own first frame stops it again until the OK button.
     TimeController::isGamePaused = false;
@@ -124,12 +165,11 @@
 }
 
 void Game_Manager_::flying_btn() {
-    // The flying robot takes over the walking robot's position and angles before it is shown and
-    // the walking one is hidden, so the change happens on the spot.
-    flying_robot->set_position(Robot_->position());
-    flying_robot->set_euler_angles(Robot_->euler_angles());
-    flying_parent->set_active(true);
-    Robot_parent->set_active(false);
+    // One button for both directions: in the air it lands, otherwise it takes off.
+    if (is_flying(*this))
+        land(*this);
+    else
+        take_off(*this);
 }
 
 void Game_Manager_::level_pause() {
@@ -165,8 +205,7 @@
 }
 
 void Game_Manager_::level_fail() {
-    Robot_parent->set_active(false);
-    Car_parent->set_active(false);
+    hide_players(*this);
     fail_panel->set_active(true);
     // At this scale, one second of game time takes 100 real seconds, so the scene behind the panel
     // all but freezes.
@@ -177,8 +216,7 @@
     // Sets the pause flag as well as slowing time, so code that checks the flag treats the
     // finished level as paused.
     TimeController::isGamePaused = true;
-    Robot_parent->set_active(false);
-    Car_parent->set_active(false);
+    hide_players(*this);
     complete_panel->set_active(true);
     bg_sound->set_active(false);
     eng::time().scale = 0.01f;
